The host session used by the hostile-terminal fuzz target and the seed recorder is one long function. It declares its test data far from the calls that use it. It spells out the choice between keypad and typed login twice, and it repeats the new PIN as a literal that has to match in two places. Please restructure it so that each step of the session can be read and changed on its own, and so that login and both PINs are each stated once. The module must still receive the same calls with the same arguments in the same order, because existing seeds depend on that.

RunHostSession is a single body that runs from writing the keypad setting to the login after the PIN change. Its head declares pin, digest, sessionKey, modulus and mediaId together, before the first call on the module. Most of these values are needed much later: the digest only when the keys are used, the modulus only for VerifySignature and the two ImportPublicKey calls. A reader who wants to know what one step sends has to keep the whole function in view.

The duplication is the more practical problem. The expression that picks AuthenticateUI or Authenticate stands once near the top and again at the very end, and the two copies differ only in the PIN. The new PIN, 654321, is a literal in ChangePassphrase and again in the last Authenticate. If someone changes one of these literals and not the other, everything still compiles. The last login then presents a PIN that was never set, and because results do not alter the course, the session simply carries on. The fuzzer would quietly lose the path where the second login succeeds.

The constraint that shapes the solution is the call sequence. The file says that the order of the written names is part of the seed format, and the hostile-terminal target and the seed recorder both go through RunHostSession. Recorded terminal answers are probably consumed one after another, so an additional call or a swapped pair would shift the meaning of existing seeds. I therefore treat the sequence of module calls and their arguments as fixed and change only how the code is organised.

I give each step a function in an unnamed namespace: Login, ReadParameters, ReadKeyAttributes, UseKeys, ChangeKeys, WriteParameters and ChangePin. RunHostSession becomes the one place that lists the steps in order. It keeps its signature, including the plain function pointer for check, so the existing callers compile unchanged. Inside the unnamed namespace I use an alias, CheckCallback, for the same pointer type, which keeps the helper signatures short without changing anything in the header.

A class holding security, flags and check as members would be an alternative, since almost every step takes security and check. I decide against it because the steps share no state that changes. Apart from the PIN given to Login, the only things passed along are the arguments of RunHostSession, and free functions show in their signatures which step depends on the flags and which on the texts. ReadParameters, for example, takes neither, so it is plain that it does the same for every seed.

A table of steps with function pointers would also fix the order in one place, but the steps take different arguments. They would have to be forced into one signature, and the comments about why one step follows another would have no natural place. A plain list of calls in RunHostSession is easier to read and to step through in a debugger.

Login takes the PIN as a parameter and builds mediaId from the flags itself. The first call passes kFirstPin and the second passes kNewPin, which is also the text that ChangePin hands to ChangePassphrase. The new PIN is then written down once, so the change and the login after it cannot drift apart. With the keypad, Login calls AuthenticateUI and does not use the PIN, just as the present expression does.

Two flag values show that the arguments stay the same. With bits equal to 0, the present code calls Authenticate with media ID 1 and PIN 123456, later ChangePassphrase with 654321, and finally Authenticate with 1 and 654321. The new code makes the same three calls, the first and last through Login. With bits equal to 25, which means keypad, no media ID and new PIN at the reader, both versions call AuthenticateUI with an empty ID, ChangePassphrase with a null pointer, and AuthenticateUI with an empty ID again.

The modulus needs a little care, because it is used on both sides of the boundary between using keys and changing them: VerifySignature passes it as the signature, and both ImportPublicKey calls pass it as the key. I do not want to write it twice or pass a Bstr from one step to the next, so a small function, ModulusDigits, returns the digits and each step makes its own Bstr from them. The text is still C3, 188 fives and 01, which is 192 digits or 96 bytes. The remark at DecryptSessionKey about the modulus above also stays correct, because ModulusDigits comes earlier in the file.

The temporary strings keep their lifetime guarantees. In Login the Bstr made from pin lives until the end of the full expression that contains the Authenticate call, and the same holds for the Bstr around ModulusDigits in VerifySignature and for the new PIN in ChangePin. This is the pattern that the existing comment at ChangePassphrase already explains, so no pointer outlives its string. The only difference is that a few short strings are now built more than once per session, which should not matter next to the work of the module.

The reasons for the order move to where the order is decided. The keypad setting still has to be written before the first login, so that the registry and the chosen login call agree, and that remark goes with SetKeypadSetting into RunHostSession. ChangeKeys deactivates key 134 and erases key 150, both of which UseKeys needs, so a comment says that it must come second. The remark that the second login depends on whether the PIN change took effect sits beside that login. I also extend the comment at the top of the file by a sentence on the new structure.

Results are treated as before. Every call on the module is still wrapped directly in check, and none of the step functions returns a value. That matters because a step function that returned an HRESULT would tempt someone to stop early on failure, and a session that shortens itself after a hostile answer would stop exercising the later calls.

A test for this would implement IZEVSecurity4 as a recorder that notes each method with its arguments, run the session and compare the list with a fixed expectation. The useful flag values are 0, 1, 8 and 16, since they cover typed login, keypad login, an empty media ID and a null new PIN. The test should run once with an empty list of texts and once with 15, and it should pin that ChangePassphrase and the last Authenticate get the same PIN when bits is 0. Running the target over the existing seeds is the other sensible check, and coverage should stay the same for each of them.

@@ -3,7 +3,8 @@
  * brings the keypad setting in line with the flags, logs in, reads parameters and key attributes,
  * uses and changes keys, writes the parameters from the given texts and changes the PIN. Results
  * go to the check callback and do not alter the course, so a failed call does not shorten the
- * session.
+ * session. Each step has a function of its own, and RunHostSession alone decides the order of the
+ * steps.
  */
 #include "HostSession.h"
 
@@ -35,24 +36,28 @@
   current = keypad;
 }
 
-// The check callback is a plain function pointer and must not be null; it gets the HRESULT of each
-// call on the module. The texts may be fewer than kSessionTexts.
-void RunHostSession(IZEVSecurity4& security, SessionFlags flags, const std::vector<std::u16string>& texts,
-                    void (*check)(HRESULT)) {
-  const Bstr pin(u"123456");
-  // 40 hex digits, which is a digest of 20 bytes.
-  const Bstr digest(u"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4");
-  const Bstr sessionKey(u"00112233445566778899AABBCCDDEEFF");
-  // 2 + 188 + 2 = 192 digits, or 96 bytes. The leading C3 sets the top bit, so the number has the
-  // full 768 bits, and the final 01 makes it odd.
-  const Bstr modulus(u"C3" + std::u16string(188, u'5') + u"01");
+namespace {
+
+using CheckCallback = void (*)(HRESULT);
+
+constexpr char16_t kFirstPin[] = u"123456";
+// Used for the PIN change and for the login after it, which have to agree.
+constexpr char16_t kNewPin[] = u"654321";
+
+// 2 + 188 + 2 = 192 digits, or 96 bytes. The leading C3 sets the top bit, so the number has the
+// full 768 bits, and the final 01 makes it odd.
+std::u16string ModulusDigits() {
+  return u"C3" + std::u16string(188, u'5') + u"01";
+}
+
+// With the keypad the PIN is entered at the reader, and pin is not used.
+void Login(IZEVSecurity4& security, SessionFlags flags, const char16_t* pin, CheckCallback check) {
   const Bstr mediaId(flags.NoMediaId() ? u"" : u"1");
+  check(flags.Keypad() ? security.AuthenticateUI(mediaId.Get())
+                       : security.Authenticate(mediaId.Get(), Bstr(pin).Get()));
+}
 
-  // Written before the login, so that the registry and the login call chosen next agree.
-  SetKeypadSetting(flags.Keypad());
-  check(flags.Keypad() ? security.AuthenticateUI(mediaId.Get())
-                       : security.Authenticate(mediaId.Get(), pin.Get()));
-
+void ReadParameters(IZEVSecurity4& security, CheckCallback check) {
   for (const char16_t* name : {u"SecurityProcedureCode",
                                u"CanChangePassphrase",
                                u"SignatureID",
@@ -79,13 +84,22 @@
     Bstr value;
     check(security.get_Parameter(Bstr(name).Get(), value.Put()));
   }
-  // Five keys with six attributes each make 30 calls, whether or not the card has the key.
+}
+
+// Five keys with six attributes each make 30 calls, whether or not the card has the key.
+void ReadKeyAttributes(IZEVSecurity4& security, CheckCallback check) {
   for (const LONG keyId : {129, 134, 145, 150, 258})
     for (const LONG attribute : {1, 6, 7, 8, 9, 10}) {
       Bstr value;
       check(security.get_KeyAttribute(keyId, attribute, value.Put()));
     }
+}
 
+// The cryptographic calls, which leave the keys as they are.
+void UseKeys(IZEVSecurity4& security, CheckCallback check) {
+  // 40 hex digits, which is a digest of 20 bytes.
+  const Bstr digest(u"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4");
+  const Bstr sessionKey(u"00112233445566778899AABBCCDDEEFF");
   Bstr result;
   check(security.SignMessageDigest(129, digest.Get(), result.Put()));
   // 16 + 176 digits give 96 bytes, the same length as the modulus above.
@@ -93,7 +107,11 @@
                                    result.Put()));
   check(security.EncryptSessionKey(150, sessionKey.Get(), result.Put()));
   VARIANT_BOOL good = VARIANT_FALSE;
-  check(security.VerifySignature(145, digest.Get(), modulus.Get(), &good));
+  check(security.VerifySignature(145, digest.Get(), Bstr(ModulusDigits()).Get(), &good));
+}
+
+void ChangeKeys(IZEVSecurity4& security, CheckCallback check) {
+  const Bstr modulus(ModulusDigits());
   check(security.ImportPublicKey(145, 1, 1, modulus.Get(), 0, nullptr));
   check(security.ImportPublicKey(150, 2, 1, modulus.Get(), 1, Bstr(u"3082000101").Get()));
   // Key states change only after the cryptographic calls: 134 has been used for decryption before
@@ -102,7 +120,9 @@
   check(security.GeneratePrivateKey(129));
   check(security.DeactivateKey(134));
   check(security.EraseKey(150));
+}
 
+void WriteParameters(IZEVSecurity4& security, const std::vector<std::u16string>& texts, CheckCallback check) {
   // The order is part of the seed format, because text i is written to name i. Moving a name gives
   // existing seeds another meaning, and the list in the seed recorder has to follow. The spelling
   // PepareNewContact is the name passed to the module.
@@ -125,14 +145,37 @@
   // calls.
   for (std::size_t i = 0; i < kSessionTexts; ++i)
     check(security.put_Parameter(Bstr(names[i]).Get(), Bstr(i < texts.size() ? texts[i] : u"").Get()));
+}
 
+void ChangePin(IZEVSecurity4& security, SessionFlags flags, CheckCallback check) {
   // A null PIN stands for entry at the reader. The temporary Bstr lives until the end of the whole
   // statement, so its pointer stays valid during the call.
-  check(security.ChangePassphrase(flags.NewPinOnReader() ? nullptr : Bstr(u"654321").Get()));
+  check(security.ChangePassphrase(flags.NewPinOnReader() ? nullptr : Bstr(kNewPin).Get()));
+}
+
+} // namespace
+
+// The check callback is a plain function pointer and must not be null; it gets the HRESULT of each
+// call on the module. The texts may be fewer than kSessionTexts.
+void RunHostSession(IZEVSecurity4& security, SessionFlags flags, const std::vector<std::u16string>& texts,
+                    void (*check)(HRESULT)) {
+  // Written before the login, so that the registry and the login call chosen next agree.
+  SetKeypadSetting(flags.Keypad());
+  Login(security, flags, kFirstPin, check);
+
+  ReadParameters(security, check);
+  ReadKeyAttributes(security, check);
+
+  // ChangeKeys deactivates and erases keys that UseKeys needs, so it has to come second.
+  UseKeys(security, check);
+  ChangeKeys(security, check);
+
+  WriteParameters(security, texts, check);
+
+  ChangePin(security, flags, check);
   // The second login without keypad passes the new PIN, so it depends on whether the change before
   // it took effect.
-  check(flags.Keypad() ? security.AuthenticateUI(mediaId.Get())
-                       : security.Authenticate(mediaId.Get(), Bstr(u"654321").Get()));
+  Login(security, flags, kNewPin, check);
 }
 
 } // namespace zev::fuzz
